On a terminal, the progress line for the description download is often wider than the terminal and gets cut in the middle of a value. Even at 80 columns a common line loses the end of its remaining time, and on narrower terminals a size can lose its last digits and read as a different size. The bar also disappears entirely below a fixed width. The line should adapt to the terminal: shorten the bar first, then leave out whole items, and never show part of a number. If the window shrinks, padding must not spill onto the next row. Lines that fit with today's bar, and non-terminal output, stay as they are.

On a terminal, Show builds the line in a fixed order: the word "Description", a bar, the percentage, the sizes and the remaining time. It then compares the result with room, which is the column count minus one, and calls line.resize(room) when the line is longer. That call counts characters only, so it cuts wherever the limit falls, including inside a number.

The cause is the test that decides on the bar. It draws the bar at its full 30 columns as soon as room reaches 70, on the assumption that 40 columns are enough for the text around it. That assumption is too low for ordinary values, and nothing checks it against the text that is actually produced.

Take 35328 of 122880 bytes with 12400 ms left on an 80-column terminal, so room is 79. The percentage is 28, and the text reads "34.5 KiB of 120.0 KiB, 0:12 left". The label takes 12 columns, the bar with its brackets and blank 33, the percentage with its two blanks 5, the sizes 21 and the time 11. That makes 82, so the present code cuts three characters and the line ends in ", 0:12 l".

The loss is worse on a narrow terminal. With 32 columns, room is 31 and no bar is drawn, but the text alone needs 49 columns. The cut leaves "Description 28%  34.5 KiB of 12", which a user reads as a total of 12 of something. A wrong number is worse than a missing one, so I want items to be shown whole or not at all.

Raising the constant 40 would be the smallest fix, but it only moves the problem. A value large enough for hours of remaining time would take the bar away from 80-column terminals whose text is short, and the narrow case would still be cut. The text has to be measured first, and the bar should then get what remains.

So I build the text first and add up its length. If room holds that text, the three columns of the bar's frame and at least 10 columns of bar, the line gets a bar of whatever is left, up to 30. In the 80-column example the text takes 49 columns and the frame 3, which leaves a bar of 27 with 28 * 27 / 100 = 7 marks and 20 dashes. The line is exactly 79 columns long and ends in "0:12 left".

The upper limit stays at 30 on purpose. A line that fits today with a full bar still has room for 30 columns, so it comes out character for character as before. Letting the bar grow on wide terminals would be possible, but it would change a display that has no problem.

When even the 10-column bar does not fit, I try shorter forms in a fixed order: everything but the bar, then without the remaining time, then only the label and the percentage, and finally the percentage alone. I drop the time before the sizes because it is an estimate, while the sizes are facts. For the 32-column example this gives "Description 28%". With 40 columns, where the present line ends in a stray comma after "120.0 KiB", the new line simply stops after the sizes.

An unknown total needs its own short form, because there is no percentage to fall back on. In that case the amount received so far takes that place, and no bar is drawn, as now. If a terminal is too narrow even for the shortest form, the line is empty. That only concerns widths of a few columns, and an empty line keeps the promise that no partial number appears.

The padding has a related weakness. It fills the new line with blanks up to m_nLineLength, the length of the previous line, without looking at room. If the previous line had 79 characters and the window has since shrunk to 60 columns, the new line has at most 59 characters but is then padded back to 79, so it wraps onto the next row. The carriage return at the next poll then starts from the wrong row. Limiting the padding to room avoids that, and blanks beyond the terminal's width cover nothing anyway.

The width is already queried on every call, so a resized window takes effect at the next poll without any signal handling. I move that query, with its fallback of 80 columns and the free last column, into a small helper. This also means the terminal is asked once per line instead of twice, so the test and the value used cannot disagree. The layout becomes a function that takes room as an argument, while Show keeps its signature and remains responsible for the writing and for m_nLineLength.

One side effect is worth accepting knowingly. Where the terminal limits the bar, the bar loses a column when the text grows, for example when 9.9 KiB becomes 10.0 KiB, and the marks can then step back by one. Reserving space for the widest possible text would prevent this, but it would shorten bars that fit today. The percentage beside the bar stays correct throughout, so I prefer the measured width.

The branch for output that is not a terminal returns before any of this, so files and pipes receive the same lines at the same steps. The final call from Stop goes through Show with no remaining time, so its line leaves that item out and may have a longer bar than the one before it. The comment with the worked example of 37 percent has to say that its 11 marks and 19 dashes belong to a bar of full width.

A test needs a pseudo-terminal of a chosen width and a download that lasts longer than the display delay. I would pin down that at 80 columns the values above end in "0:12 left", that at 64 columns a bar of 11 appears where none is drawn today, and that at 32 columns the line is "Description 28%". A further case should narrow the terminal between two polls and check that nothing longer than the new width minus one is written. A wide terminal should still give the 30-column bar.

@@ -1,6 +1,7 @@
 /*
  * Follows a connect from a second thread and reports on stderr. Run polls the library, passes an
  * interrupt on to it and hands the byte counts to Show, which draws either a bar or plain lines.
+ * The line with the bar is laid out at every poll for the width the terminal has at that moment.
  * m_lock guards only m_bStop; the display members belong to the poll thread until Stop has joined
  * it, which is why Stop may then use them without the lock.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BrindleExt.h"
 #include "Commands.h"
@@ -25,10 +27,23 @@
 // A download shorter than this is no wait worth a display.
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr int kDefaultColumns = 80;
-constexpr int kBarWidth = 30;
+// The bar takes the columns the text leaves free, up to the maximum; below the minimum it says too
+// little and is left out.
+constexpr size_t kMaxBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The "[" before the bar and the "] " after it.
+constexpr size_t kBarFrame = 3;
 // Lines at every tenth of the download, not at every poll.
 constexpr int kLineStep = 10;
 constexpr uint32_t kUnknownLeft = 0xFFFFFFFFu;
+
+// The columns a line on the terminal may take.
+size_t LineRoom() {
+  int columns = TerminalColumns(stderr);
+  if (columns <= 0) columns = kDefaultColumns;
+  // The last column stays free: writing into it makes some terminals wrap before the \r.
+  return static_cast<size_t>(std::max(columns - 1, 1));
+}
 
 // ", 0:12 left"; "" when the library has no estimate.
 std::string LeftText(uint32_t leftMs) {
@@ -36,6 +51,33 @@
   // Adding 500 rounds to the nearest second: 12400 ms gives 12 and 12500 ms gives 13. The sum is
   // made in 64 bits so that a large estimate cannot wrap.
   return ", " + DurationText((static_cast<uint64_t>(leftMs) + 500) / 1000) + " left";
+}
+
+// "[###-------] " for 37% and a width of 10.
+std::string BarText(int percent, size_t width) {
+  const size_t filled = static_cast<size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The line for a terminal, at most room characters long:
+// "Description [#######--------------------] 28%  34.5 KiB of 120.0 KiB, 0:12 left".
+// When room is short the bar shrinks first; then whole items go, never a part of one, since a
+// number cut in the middle reads as another number. percent is -1 for an unknown total.
+std::string TerminalLine(int percent, uint64_t done, uint64_t total, uint32_t leftMs, size_t room) {
+  const std::string label = "Description ";
+  // The one item that stays to the last: the percentage or, without a total, the bytes so far.
+  const std::string brief = percent >= 0 ? std::to_string(percent) + "%" : SizeText(done);
+  const std::string amounts = percent >= 0 ? brief + "  " + SizeText(done) + " of " + SizeText(total) : brief;
+  const std::string left = LeftText(leftMs);
+  const size_t taken = label.size() + kBarFrame + amounts.size() + left.size();
+  if (percent >= 0 && room >= taken + kMinBarWidth) {
+    return label + BarText(percent, std::min(room - taken, kMaxBarWidth)) + amounts + left;
+  }
+  // The estimate goes before the sizes, which are facts.
+  for (const std::string& line : {label + amounts + left, label + amounts, label + brief, brief}) {
+    if (line.size() <= room) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
 void ConnectProgress::Show(uint64_t done, uint64_t total, uint32_t leftMs) {
   // -1 stands for an unknown total. For 1500 of 4000 bytes this gives 37, so line mode reports
-  // step 30 and the bar has 37 * 30 / 100 = 11 marks and 19 dashes.
+  // step 30 and a bar of the full 30 columns has 37 * 30 / 100 = 11 marks and 19 dashes.
   const int percent = total == 0 ? -1 : static_cast<int>(std::min<uint64_t>(done * 100 / total, 100));
   if (!m_bBar) {
     const int step = percent < 0 ? 0 : percent / kLineStep * kLineStep;
@@ -113,23 +155,13 @@
     std::fflush(stderr);
     return;
   }
-  const int columns = TerminalColumns(stderr) > 0 ? TerminalColumns(stderr) : kDefaultColumns;
-  // The last column stays free: writing into it makes some terminals wrap before the \r.
-  const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
-  std::string line = "Description ";
-  // The bar needs 70 free columns, 40 of them for the text around it; narrower terminals get the
-  // text alone.
-  if (percent >= 0 && room >= static_cast<size_t>(kBarWidth) + 40) {
-    const int filled = percent * kBarWidth / 100;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  }
-  if (percent >= 0) line += std::to_string(percent) + "%  ";
-  line += (total > 0 ? SizeText(done) + " of " + SizeText(total) : SizeText(done)) + LeftText(leftMs);
-  if (line.size() > room) line.resize(room);
-  // Blanks over the rest of a longer earlier line.
+  const size_t room = LineRoom();
+  const std::string line = TerminalLine(percent, done, total, leftMs, room);
+  // Blanks over the rest of a longer earlier line. They stop at room too: the terminal may have
+  // become narrower since that line, and blanks past its edge would wrap to the next row.
+  const size_t covered = std::min(m_nLineLength, room);
   std::string padded = line;
-  if (padded.size() < m_nLineLength) padded.append(m_nLineLength - padded.size(), ' ');
+  if (padded.size() < covered) padded.append(covered - padded.size(), ' ');
   std::fprintf(stderr, "\r%s", padded.c_str());
   std::fflush(stderr);
   // The length without the padding, so the blanks are not carried into later lines.
